The background refresh of the dispatch board says the same things in more than one place. The time limit is worked out separately for stopping a running read and for failing one that ended too late. Each of the three failure paths sets the failed flag and the error text by hand. The queries of the read transaction also sit deep inside the error handling of `Run`. Please state the time limit and the marking of a failure once, and make `Run` easier to follow. Results, error texts, test hooks and the order of steps must stay as they are.

The time limit is written out twice today. `ShouldStop` returns `cancel || SteadyMs() - startedMs > TimeoutMs`, and `Run` repeats the same subtraction and comparison through `read->startedMs` once the read has ended. The two must agree, because the first decides when a running read gives up and the second decides whether a read that got through still counts as too late. They share `TimeoutMs`, but nothing ties the two comparisons together, so a change to one, such as a non-strict comparison, could easily miss the other.

Failure has the same weakness. `DispatchRefreshResult` carries `Failed` and `Error`, and a useful failure needs both. The `DataError` handler, the `std::exception` handler and the late check each assign the two members by hand. All three are correct now, but a fourth path that set only `Error` would deliver a failed read as a good one.

The third awkwardness is the shape of `Run`. The transaction with its queries sits inside a condition inside a `try`, between the two hooks and above the handlers. The sequence that matters is to run `beforeRead`, check for a cancel, read, and run `afterRead`. That sequence is hard to see around a dozen lines of query text.

I give `Read` a `TimedOut` method holding the comparison, and `ShouldStop` becomes `cancel || TimedOut()`. It belongs on `Read` because `startedMs` lives there. A small `Fail` function next to `SteadyMs` sets both result members. The transaction becomes `Read::ReadRows`, which uses the `db` and `last` members that the struct already holds. I considered having `Run` call `ShouldStop` for its late check, but that also answers true for a cancel, so a cancelled read would be labelled as a timeout. A separate predicate keeps the two reasons apart.

`ReadRows` takes the result by reference instead of returning a new one. If the stop summaries throw after the jobs have been read, `result.Jobs` is already filled under the present code, and it stays filled this way too. The exception still leaves through the same handlers in `Run`, and the check for an open transaction still follows them, so `ReadRows` needs no cleanup of its own. Its comment says that `Run` does the rollback, since a reader of the method alone might otherwise wonder. Both hooks stay in `Run`: `afterRead` still runs only after a successful commit, and an exception from it is still caught there.

Take a read with `startedMs` at 1000 and a `TimeoutMs` of 60000. When `SteadyMs()` gives 61000, the difference is exactly 60000, the strict comparison is false and the read is in time. At 61001 it is true. The present lines give those answers in both places, and `TimedOut` gives them to both callers. A `DataError` with number 3260 and description `locked` yields `Failed` true and the text `Error 3260: locked`, both under the present assignments and through `Fail`.

The late check keeps its `!result.Failed` guard, which matters more than it looks. A read stopped by its own progress handler probably ends in a `DataError` after the limit has passed, and without the guard the time limit text would replace the engine's error. `Fail` overwrites whatever it finds, so the decision about which failure wins stays with the caller, as it is now. The two handlers can never both run for one exception, so they need no such guard.

Nothing changes for the board or for any other user of the class, and the header needs no new declaration because `Read` is defined here. A test should pin that a read whose query fails delivers `Failed` together with an `Error` text starting with `Error ` and the number, and that a good read delivers jobs, stops and priorities with `Failed` false. The time limit is harder to test, because it is a compile-time constant and the clock is not replaceable in these lines. I would check that part by reading the single comparison.

@@ -13,6 +13,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void Fail(DispatchRefreshResult &result, const QString &error) {
+    result.Failed = true;
+    result.Error = error;
 }
 } // namespace
 
@@ -31,7 +36,8 @@
     sqlite3 *handle = nullptr;
     DispatchRefreshQuery *owner = nullptr;
 
-    bool ShouldStop() const { return cancel || SteadyMs() - startedMs > TimeoutMs; }
+    bool TimedOut() const { return SteadyMs() - startedMs > TimeoutMs; }
+    bool ShouldStop() const { return cancel || TimedOut(); }
     static int OnBusy(void *self, int) {
         if (static_cast<Read *>(self)->ShouldStop())
             return 0;
@@ -48,6 +54,20 @@
         handle = conn.Handle();
         if (cancel)
             sqlite3_interrupt(handle);
+    }
+    // One moment of the files, in one read transaction: the rows, their
+    // stops and the priorities they are timed by. When it throws, Run rolls
+    // the transaction back.
+    void ReadRows(DispatchRefreshResult &result) {
+        db->Begin(false);
+        result.Jobs = DispatchBoardRows::BoardJobs(
+            db->Query(QStringLiteral("Select ") + DispatchBoardRows::JobColumns +
+                          QStringLiteral(" FROM Job WHERE ChangeNumber > ?"),
+                      {Value::Long(last)}));
+        result.Stops =
+            JobUtilities::ReadStopSummaries(*db, DispatchBoardRows::JobsChangedAfter(last));
+        result.Priorities = DispatchBoardRows::Board::ReadPriorities(*db);
+        db->Commit();
     }
     void Unwatch() {
         {
@@ -111,28 +131,15 @@
         if (read->beforeRead)
             read->beforeRead();
         if (!read->cancel) {
-            // One moment of the files: the rows, their stops and the
-            // priorities they are timed by.
-            SqliteDb &db = *read->db;
-            db.Begin(false);
-            result.Jobs = DispatchBoardRows::BoardJobs(
-                db.Query(QStringLiteral("Select ") + DispatchBoardRows::JobColumns +
-                             QStringLiteral(" FROM Job WHERE ChangeNumber > ?"),
-                         {Value::Long(read->last)}));
-            result.Stops = JobUtilities::ReadStopSummaries(
-                db, DispatchBoardRows::JobsChangedAfter(read->last));
-            result.Priorities = DispatchBoardRows::Board::ReadPriorities(db);
-            db.Commit();
+            read->ReadRows(result);
             if (read->afterRead)
                 read->afterRead();
         }
     } catch (const DataError &e) {
-        result.Failed = true;
-        result.Error = QStringLiteral("Error ") + QString::number(e.Number) + QStringLiteral(": ") +
-                       e.Description;
+        Fail(result, QStringLiteral("Error ") + QString::number(e.Number) + QStringLiteral(": ") +
+                         e.Description);
     } catch (const std::exception &e) {
-        result.Failed = true;
-        result.Error = QString::fromLocal8Bit(e.what());
+        Fail(result, QString::fromLocal8Bit(e.what()));
     }
     if (read->db && read->db->IsOpen() && read->db->InTransaction()) {
         try {
@@ -142,10 +149,8 @@
         }
     }
     read->Unwatch();
-    if (!result.Failed && SteadyMs() - read->startedMs > TimeoutMs) {
-        result.Failed = true;
-        result.Error = QStringLiteral("The refresh took longer than its time limit.");
-    }
+    if (!result.Failed && read->TimedOut())
+        Fail(result, QStringLiteral("The refresh took longer than its time limit."));
     std::lock_guard<std::mutex> lock(read->mutex);
     if (read->cancel || !read->owner)
         return;
